The PNG screen tests are harder to read and extend than they need to be. The numbered picture file names are spelled out by hand in both tests. One picture variable is passed in and overwritten by one read after another, so after a failed read it can still hold the values of an earlier file. The shorter final screen is built first and then patched. Please tidy this up so that the naming rule is stated once, a failed read yields no picture, and a screen's font height is chosen where the screen is made. The existing checks must keep their meaning and expected values.

The first test builds the same kind of string four times: `directory.directory() + "/run"` for `WritePictures`, then that directory with `/run-2.png`, `/run-3.png` and `/run-4.png` for the reads. The second test does it again with `/nonexistent-directory/run` and `/nonexistent-directory/run-1.png`. The rule behind these strings is a prefix, a hyphen, the number and `.png`, and `sim.h` documents it for `WritePictures`. The tests never state that rule in code; a reader has to infer it by comparing literals.

The second awkward point is how `ReadPicture` hands back its result. It returns a `bool` and fills a `Picture&`, so the first test declares one `picture` and uses it for three different files. What `picture` means depends on which read came last. The function also writes into the caller's object before it knows whether decoding works: width, height and the buffer size are set after the header, and only then does `png_image_finish_read` run.

Take a file whose header says 16 by 8 but whose pixel data is broken, read after a good 16 by 16 picture. Under the present lines `picture` ends up with width 16, height 8 and `rgb` shrunk from 768 to 384 bytes, and those bytes may still be pixels of the earlier picture. The function returns false, so the `ASSERT_TRUE` around the read stops the test and no wrong value gets checked today. Still, the only protection is that each caller looks at the return value before touching the object.

The missing fourth picture shows the milder form of this. Opening `run-4.png` fails, `ReadPicture` returns false at once, and `picture` keeps the height 8 of picture 3. Nothing reads it afterwards, but a check added below that line would silently look at the wrong picture. With `std::optional<Picture>` the result is `std::nullopt` in both cases, and there is no older object to confuse it with.

I therefore make `ReadPicture` return `std::optional<Picture>` and build the `Picture` locally. It is returned only when `png_image_finish_read` succeeds. The order that the comment insists on stays: the format is set after the header is read and before `PNG_IMAGE_SIZE` sizes the buffer. The row stride stays 0, which `PixelAt` relies on for its offset arithmetic. The comment that says the function returns false becomes wrong, so I reword it.

For the names I add a small `PicturePath` that takes the prefix and the number, and `ReadPicture` takes the same two arguments and calls it. With a prefix ending in `/run` and the number 3 it gives a path ending in `/run-3.png`, the same string as the present literal. The second test calls it directly, since there the expected text is a path inside an error message: for `/nonexistent-directory/run` and 1 it gives `/nonexistent-directory/run-1.png`, exactly what is searched for now.

I considered leaving `ReadPicture` with a path argument and having the tests wrap each call in `PicturePath`. That works, but each read would then repeat the nesting, and these tests read nothing except numbered pictures. I also considered a fixture class holding the directory, the prefix and the result. The two tests share too little for that, because the second one deliberately needs a directory that does not exist.

One risk of computing an expected value is that the helper could share a mistake with the code under test. That does not happen here, because `PicturePath` lives in the test and does not call anything from the simulator. If `WritePictures` used another separator or started from 0, the reads or the message search would still fail. The helper is merely another way to write the same literals.

The third point is the final screen. It is made by `TwoCells()`, which sets `fontHeight` to 16, and then the test overwrites the field with 8. I give `TwoCells` a `fontHeight` parameter with the default 16, so the final screen is simply `TwoCells(8)` and the other calls stay as they are. The glyphs must not follow the parameter: the case is about drawing the top half of 16-line glyphs, and loading an 8-line font would test something else. I say so in the comment above the function.

In the first test each picture gets its own constant, `secondSnap` and `finalScreen`. The checks carry over with the same values: width 16 and height 16 for picture 2, `FFFF55` at (0, 0), `0000AA` at (12, 8), height 8 for picture 3, and no picture 4. The pixel at (12, 8) still starts at byte 420 of the 768 that a 16 by 16 RGB picture holds. The assertion on `has_value()` comes before each dereference, so a missing file ends the test instead of reading an empty optional.

The only new header is `<optional>`, which `sim.h` already includes for `exitStatus`, so the language version is not in question. I include it directly because this code now uses it by name. No new test case is needed, since the two existing tests pass through both the success path and the failure to open a file. What they have to pin down is what they pin down now: the numbering, the sizes, the two colours, and the path in the error message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,15 @@
 namespace {
 
 // A screen of one row: a full block in yellow on blue, then a blank in
-// blinking yellow on blue, drawn with the 16-line ROM font.
-Screen TwoCells() {
+// blinking yellow on blue. The glyphs are those of the 16-line ROM font
+// whatever `fontHeight` is, so a smaller height draws only the top of each.
+Screen TwoCells(uint16_t fontHeight = 16) {
   Screen screen;
   screen.rows = 1;
   screen.columns = 2;
   screen.characters = {0xDB, ' '};
   screen.attributes = {0x1E, 0x9E};
-  screen.fontHeight = 16;
+  screen.fontHeight = fontHeight;
   screen.glyphs.assign(256 * emu::kGlyphSlotBytes, 0);
   for (int code = 0; code < 256; ++code) {
     // The strides differ: the ROM font packs its glyphs 16 bytes apart, while the screen keeps
@@ -42,19 +44,28 @@
   std::vector<uint8_t> rgb;
 };
 
-// Returns false when the file cannot be opened or decoded. The RGB format is set after the header
-// is read and before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
-bool ReadPicture(const std::string& path, Picture& picture) {
+// The file that holds picture `number` of those written with `prefix`.
+std::string PicturePath(const std::string& prefix, int number) {
+  return prefix + "-" + std::to_string(number) + ".png";
+}
+
+// Picture `number` of those written with `prefix`; none when its file cannot be opened or decoded.
+// The RGB format is set after the header is read and before the buffer is sized, because
+// PNG_IMAGE_SIZE depends on it.
+std::optional<Picture> ReadPicture(const std::string& prefix, int number) {
+  const std::string path = PicturePath(prefix, number);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
+  Picture picture;
   picture.width = image.width;
   picture.height = image.height;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for rows without padding, which PixelAt relies on.
-  return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return std::nullopt;
+  return picture;
 }
 
 // The pixel must lie inside the picture. In a picture 16 wide, (12, 8) starts at byte (8 * 16 +
@@ -66,32 +77,35 @@
 TEST(PngScreen, EverySnapThenTheFinalScreen) {
   // Only the directory of this file is used; the pictures written there go away with it.
   testing_support::TempFile directory("");
+  const std::string prefix = directory.directory() + "/run";
   SimResult result;
   result.screens = {TwoCells(), TwoCells()};
-  result.final = TwoCells();
-  result.final.fontHeight = 8;  // drawn from the top half of each 16-line glyph
+  result.final = TwoCells(8);  // drawn from the top half of each 16-line glyph
   std::string error;
-  ASSERT_TRUE(WritePictures(result, directory.directory() + "/run", error)) << error;
+  ASSERT_TRUE(WritePictures(result, prefix, error)) << error;
 
-  Picture picture;
-  ASSERT_TRUE(ReadPicture(directory.directory() + "/run-2.png", picture));
-  EXPECT_EQ(picture.width, 16u);
-  EXPECT_EQ(picture.height, 16u);
-  EXPECT_EQ(PixelAt(picture, 0, 0), "FFFF55") << "the block in yellow";
-  EXPECT_EQ(PixelAt(picture, 12, 8), "0000AA") << "blink draws the background steady";
-  ASSERT_TRUE(ReadPicture(directory.directory() + "/run-3.png", picture));
-  EXPECT_EQ(picture.height, 8u);
+  const std::optional<Picture> secondSnap = ReadPicture(prefix, 2);
+  ASSERT_TRUE(secondSnap.has_value());
+  EXPECT_EQ(secondSnap->width, 16u);
+  EXPECT_EQ(secondSnap->height, 16u);
+  EXPECT_EQ(PixelAt(*secondSnap, 0, 0), "FFFF55") << "the block in yellow";
+  EXPECT_EQ(PixelAt(*secondSnap, 12, 8), "0000AA") << "blink draws the background steady";
+
+  const std::optional<Picture> finalScreen = ReadPicture(prefix, 3);
+  ASSERT_TRUE(finalScreen.has_value());
+  EXPECT_EQ(finalScreen->height, 8u);
   // Three screens make three pictures, so there must be no fourth.
-  EXPECT_FALSE(ReadPicture(directory.directory() + "/run-4.png", picture));
+  EXPECT_FALSE(ReadPicture(prefix, 4).has_value());
 }
 
 TEST(PngScreen, AnUnwritablePrefixIsAnError) {
+  const std::string prefix = "/nonexistent-directory/run";
   SimResult result;
   // With no snaps the final screen is picture 1, the name the error must contain.
   result.final = TwoCells();
   std::string error;
-  EXPECT_FALSE(WritePictures(result, "/nonexistent-directory/run", error));
-  EXPECT_NE(error.find("/nonexistent-directory/run-1.png"), std::string::npos) << error;
+  EXPECT_FALSE(WritePictures(result, prefix, error));
+  EXPECT_NE(error.find(PicturePath(prefix, 1)), std::string::npos) << error;
 }
 
 }  // namespace
